If the embedded page_bridge.js is missing, holds no code, or has "</script" in a code line, PageBridge() still returns whatever text it has. Pages then go out with an empty or broken script, and nothing says why they cannot reach the viewer. In these three cases it should fail with a message that names the file and the fault. A sound bridge must be returned exactly as today.

PageBridge() reads `.data` straight from the result of FindWebAsset("page_bridge.js") and ignores the `found` member, which is false when no file has that name. A missing file therefore probably looks like an empty one: the loop does not run, `sent` becomes an empty string, and that string is kept for the life of the process. A file that holds only comments and blank lines ends the same way. Pages shown in the viewer's frame are built with this text, so they would carry a script that does nothing, and the only symptom would be a viewer that hears nothing from its pages.

The third case is less obvious. The text ends up inside an inline script element, where an HTML parser ends the script at the first "</script>", even inside a JavaScript string. Take a source of two lines, `a();` and `s = "</script>";`. The present code returns both lines, and the browser cuts the script in the middle of the string and shows the rest as page text. With the new check the call throws, and the message names line 2. For an empty source the present code returns an empty string, while the new code throws "web/page_bridge.js holds no code".

I throw std::runtime_error because all three are faults of the build, and no substitute text would make a page work. Returning an empty view and leaving callers to test it would keep the failure silent wherever one forgets. Checking in the function that inserts the script would repeat the scan for every page, whereas the initialiser of `sent` runs once when it succeeds. If it throws, the static stays uninitialised, so the next call tries again and reports the same fault instead of returning a half-built string. PreparedSize also asks for the bridge's size, so a size computed with the bridge fails in the same way as the page itself. The server probably turns such an exception into an error response, but that still has to be checked.

The search for "</script" runs on each trimmed line after blank and comment lines are skipped, because a comment line that mentions the tag is not sent and does no harm. Letter case is ignored, as it is in HTML. The check also refuses a longer word such as "</scripts", which a parser would not take as the end tag. That is slightly strict, but a bridge can easily avoid the text. The line counter includes skipped lines, so the number matches the source file and not the shortened text.

For a sound file the result is unchanged: `// note` followed by an indented `go();` still gives `go();` and a newline. A test should pin down that the real bridge is returned without an exception, is not empty and contains no "</script". The failing cases need a different embedded file, so a test of the public function alone does not reach them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/address_decoding.h"
@@ -148,16 +149,27 @@
 std::string_view PageBridge() {
   // Every page carries it: its comment lines and indentation stay home.
   static const std::string sent = [] {
-    const std::string_view source = FindWebAsset("page_bridge.js").data;
+    // A bridge that is missing, empty or cut short is a fault of the build. It
+    // is reported by name: pages sent with it would only fail to reach the
+    // viewer, and nothing would say why.
+    const WebAsset asset = FindWebAsset("page_bridge.js");
+    if (!asset.found) throw std::runtime_error("web/page_bridge.js is not among the embedded web files");
+    const std::string_view source = asset.data;
     std::string out;
     size_t from = 0;
-    while (from < source.size()) {
+    for (size_t number = 1; from < source.size(); ++number) {
       size_t end = source.find('\n', from);
       if (end == std::string_view::npos) end = source.size();
       const std::string_view line = Trim(source.substr(from, end - from));
-      if (!line.empty() && line.substr(0, 2) != "//") out.append(line).append("\n");
       from = end + 1;
+      if (line.empty() || line.substr(0, 2) == "//") continue;
+      // An HTML parser ends the script there, even inside a string.
+      if (FindLowered(line, "</script") != std::string_view::npos)
+        throw std::runtime_error("web/page_bridge.js, line " + std::to_string(number) +
+                                 ": \"</script\" would end the page's inline script");
+      out.append(line).append("\n");
     }
+    if (out.empty()) throw std::runtime_error("web/page_bridge.js holds no code");
     return out;
   }();
   return sent;
